The vocabulary tests check the kind number of a tag name but not the handling assigned to each kind, so a kind given the wrong handling is noticed only if the converted text changes. Please check the handling of every kind and closing form directly.

The vocabulary gives each kind a number and a way of being written back, which `handling_of` returns as `INLINE`, `RESOURCE` or `LINE_PER_ATTRIBUTE`. The header comment mentions only the numbers and the converted output, and the handling is felt only through that output. This is an indirect check. If `ICON` were given `RESOURCE` by mistake, the rewriting rules would probably leave it alone, since they pick out resource tags by number. The text would then come out the same and the mistake would go unnoticed.

I want a vocabulary test that asks `handling_of` directly. It can walk `kNamesInKindOrder` with a running counter, as the header comment already describes, so that no second list of kinds has to be kept in order. The expectations come from the documented rules, which the comment on the emission test also states: `COVER` goes one attribute per line, `ACT`, `BACKGROUND`, `SOUND`, `BGM` and `INCLUDE` are retargeted, and the rest stay on one line. I could loop over `kVocabulary` instead, but then the table would be compared with itself and a wrong row would still pass.

Closing forms need their own check because they are always `INLINE`, even where the opening kind is a resource. `BGM` shows the difference: for 8 the test expects `RESOURCE`, and for -8 it expects `INLINE`. A lookup that ignored the sign would fail on the second. `COVER` is the only kind expected to give `LINE_PER_ATTRIBUTE`. At present none of these values is compared with anything. I ask about a negative kind only when `kKindsWithClosingForm` contains its positive number, because the handling of a closing form that does not exist is not something to pin down here. For the same reason I leave kind 0 out.

Each failure should print the tag name, with a leading slash for a closing form, because two enum values alone would not say which kind is wrong. The header comment also has to follow: the list of names now drives three tests instead of two, and the opening sentence should mention handling. Its remark about the other two tests stays true.

@@ -1,6 +1,6 @@
 /*
- * Checks how tag names are mapped to kind numbers, and how tags of each kind come out of a
- * conversion done in memory. The list of names in kind order drives two of the tests: a running
+ * Checks the kind numbers of names, the handling of kinds, and how tags of each kind come out of a
+ * conversion done in memory. The list of names in kind order drives three of the tests: a running
  * counter gives each name its expected number, and the set of closing kinds decides what its "/"
  * form should yield. The other two tests use small tables for names outside the list, letter case
  * and spacing.
@@ -91,6 +91,24 @@
     for (const Case& c : cases) EXPECT_EQ(classify_tag(c.name), c.kind) << c.name;
 }
 
+// Asked of the vocabulary directly: a kind with the wrong handling may still come out of a
+// conversion unchanged. Closing forms are INLINE even where the opening kind is a resource.
+TEST(Vocabulary, HandlingOfEveryKindAndClosingForm) {
+    const std::set<std::string> retargeted = {"ACT", "BACKGROUND", "BGM", "SOUND", "INCLUDE"};
+    std::istringstream names(kNamesInKindOrder);
+    TagKind kind = 0;
+    for (std::string name; names >> name;) {
+        ++kind;
+        Handling expected = Handling::INLINE;
+        if (name == "COVER") expected = Handling::LINE_PER_ATTRIBUTE;
+        if (retargeted.count(name)) expected = Handling::RESOURCE;
+        EXPECT_EQ(handling_of(kind), expected) << name;
+        if (kKindsWithClosingForm.count(kind)) {
+            EXPECT_EQ(handling_of(-kind), Handling::INLINE) << "/" << name;
+        }
+    }
+}
+
 // How each kind is written back, as the book format documents it: COVER one
 // attribute per line; ACT, BACKGROUND, SOUND and BGM retargeted to the new
 // folder; INCLUDE retargeted to the new template; every other kind, and every
